The standalone VKT-7 meter accepts every valid dialogue opening, value type selection and archive date write, so end-to-end polls cannot exercise refusals. Let its settings `open_code`, `type_code` and `date_code` choose each acknowledgement code, 0 to 255, rejecting larger values; by default nothing is refused.

The settings table of the standalone meter holds only `days` and `cut`, and the factory turns them into records and `record_cut`. Neither setting affects how a write is acknowledged. The simulator class already has `write_codes`, a map from register to acknowledgement code in which an absent register means 0, so an in-process test can make a write fail. A person who starts the meter as a separate process has no key for that, because a key outside the table is refused.

The behaviour therefore exists and only needs settings that reach it. I could accept arbitrary register numbers as keys, but then key text has to be parsed, and a mistyped register would silently do nothing. Three named keys are clearer: `open_code` for 0x3FFF, `type_code` for 0x3FFD and `date_code` for 0x3FFB. A small table next to the settings pairs each key with its register, so the factory can treat them in one loop. The loop has to stand before the `options.clock` branch, because that branch returns early and a meter that follows a clock should refuse in the same way as one with fixed dates.

Today `date_code=2` is an unknown key. With the new setting, `write_codes[0x3FFB]` becomes 2, and a date write should be answered with code 2. The date selection then probably stays unset, since a configured refusal is meant to leave the state alone. When no key is given, each of the three registers gets 0, which means the same as an absent entry.

The code is a single byte on the wire, so the range needs a check. Without one, `date_code=300` would be narrowed to 44 and the meter would answer a code that nobody asked for. With the check it throws `std::invalid_argument`, which is the exception that `make_simulator` promises for a value it cannot take. A value of -1 wraps to a huge number in `std::stoul` and is rejected by the same comparison. A test should pin down one refusal per key, the defaults, the values 255 and 256, and a refusal on a meter that has a clock.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include <bit>
+#include <stdexcept>
 
 namespace zav::meter_sim {
 
@@ -121,6 +122,16 @@
 const Settings vkt7_settings{
     {"days", "30", "daily records: from 2024-02-01, 28 at most (present: any count, up to today)"},
     {"cut", "", "N: each archive record answered with its first N bytes only"},
+    {"open_code", "0", "code answered to the write that opens the dialogue (1 to 255: refused)"},
+    {"type_code", "0", "code answered to the write of the value type (1 to 255: refused)"},
+    {"date_code", "0", "code answered to the write of the archive date (1 to 255: refused)"},
+};
+
+// The settings that give acknowledgement codes, with the register whose writes each one answers.
+constexpr std::pair<const char*, std::uint16_t> vkt7_code_settings[] = {
+    {"open_code", 0x3FFF},
+    {"type_code", 0x3FFD},
+    {"date_code", 0x3FFB},
 };
 
 // Following a clock: the daily records from `first` up to the day of `hour`, and the
@@ -162,6 +173,12 @@
     sim->interval = {1, 1, 24, 0, 15, 3, 24, 0};
     const unsigned days = static_cast<unsigned>(std::stoul(vkt7_settings.get(options, "days")));
     if (const auto cut = vkt7_settings.given(options, "cut")) sim->record_cut = std::stoul(*cut);
+    // The code is one byte on the wire; a larger value is an error and not cut down to another code.
+    for (const auto& [key, reg] : vkt7_code_settings) {
+        const auto code = std::stoul(vkt7_settings.get(options, key));
+        if (code > 0xFF) throw std::invalid_argument(std::string(key) + ": expected a code from 0 to 255");
+        sim->write_codes[reg] = static_cast<std::uint8_t>(code);
+    }
     if (options.clock && days > 0) {
         // Computed once at start: the beginning stays put while the end moves with the clock.
         const auto first =
